The grid tests check point location thoroughly, but they leave out its one-axis counterpart, `cell_range_in_direction`, which gives the first and last cells that an interval meets. A mistake there on a grid line, at the ends of the grid or with a NaN bound would go unnoticed. Please cover it in 2D and 3D: intervals inside cells, touching grid lines, reaching past the grid, lying outside it, and with NaN bounds, plus an axis that is out of range. The tests should also confirm that it agrees with point location, including on grids whose line positions carry rounding.

The tests around point location go through `cells`, `contains` and `cells_around`. `Grid` has one more operation of the same family, `cell_range_in_direction`, which takes an axis and an interval `[low, high]` and returns the first and last cells whose closed slab meets it. None of the checks I am about to touch calls it, so its contract rests on the header comment alone.

That contract has the same delicate points as point location. The slabs are closed, so an interval that only touches a grid line must include the cell on the other side of that line. The comparison with line positions is documented as exact, without tolerance. The result is empty when no slab is met or when a bound is NaN. These are the places where an off-by-one or a stray epsilon would appear, so the tests should concentrate on them.

The operation returns an optional pair of indices, which is awkward to compare and to print. The file already has an answer to that kind of awkwardness: `as_vector` turns a cell list into a `std::vector` so that one `EXPECT_EQ` compares everything. I follow it with `cells_in_range`, which expands the pair into the list of indices from first to last and gives an empty vector when the optional is empty. An expected value then reads as `{0, 1, 2}` instead of nested braces around an optional array.

That expansion has one trap. If the grid ever returned a pair with the first index above the last, the loop would produce nothing, and the reversed pair would look like a legitimate empty answer. I therefore put an `EXPECT_LE` on the two indices inside the helper, so a malformed range fails on its own account.

The helper is a template on the dimension because I want to use it on a 3D grid as well. Deduction works when a `LightRegularGrid` is passed, since it derives from `Grid` of the same dimension. The axis parameter is a plain `local_index_t`, so a literal axis converts without ceremony.

The strongest check available is agreement with point location. A point lies in a cell's closed box exactly when each coordinate lies in the cell's slab along that axis. If I query each axis with a zero-length interval at the point's coordinate, the product of the two index lists must therefore be the list that `cells` returns. `cells_by_axis` builds that product with the column running fastest, which is the documented linear order, so even the order can be compared.

Take lines x = 1, 1.5, 2, 2.5, 3 and y = 2, 4, 6, 8, and the point (2, 4). The interval [2, 2] along axis 0 meets cells 1 and 2, and [4, 4] along axis 1 meets cells 0 and 1. The product is (1, 0), (2, 0), (1, 1), (2, 1). Today the loop over `cases` compares `grid.cells(test.point)` and `contains` with the expectation, and a wrong per-axis answer for that point passes silently. With `cells_by_axis` in the same loop it fails and prints the point.

The same loop body also serves points outside the grid. If one coordinate is outside or NaN, its list is empty, so the product is empty whatever the other axis gives. That matches the expectation that `cells` finds nothing there, and no special branch is needed in the helper.

Agreement at points exercises only zero-length intervals, so a separate table handles real ones. With the lines above, [1.5, 2] along axis 0 must give cells 0, 1 and 2, because cell 0 ends at 1.5 and cell 2 starts at 2. Moving both bounds inward by one representable double leaves only cell 1. An implementation with a tolerance fails the second case, and one that treats slabs as half-open fails the first.

The table also covers the ends of the grid. An interval from 0 to 1 touches the first line and must give cell 0, while one that stops at the double just below 1 must give nothing. An interval from -10 to 10 must be clamped to all four cells. I keep these bounds finite and leave out intervals with `low` above `high`, because the documented contract does not say explicitly what such an interval returns, and a test should not invent that rule. An axis equal to the dimension is documented to throw `QuarzelException`, so that gets its own check.

Lines that are exact in binary say little about rounding. The loop that walks over each grid vertex compares `cells(grid.point(v))` with `cells_around(vertex)`, and I add the per-axis product there. A second test uses the origin (0.3, -0.7) with cell lengths 0.1 and 0.7, which are not binary fractions, and takes each pair of lines `first <= last` on both axes as an interval. It reads the bounds from `grid_line_position`, the function that the grid documents as the only source of line positions, instead of recomputing them in the test.

The expectation for those pairs is derived from line numbers, not from coordinates. Cell c lies between lines c and c + 1, so it meets the interval exactly when `c <= last` and `c + 1 >= first`. With 7 cells along axis 0, lines 2 and 4 give cells 1 to 4, and lines 0 and 7 give cells 0 to 6. Because this uses only integers, the expected list cannot share a rounding mistake with the code under test.

For 3D I reuse the test that already checks the bounding box from (1, 2, 3) to (2, 5, 11). The box runs from the first to the last line on each axis, so querying its extent must return each cell of that axis: two, three and four of them. This also makes axis 2 part of the coverage, which no 2D grid can do, and it costs three lines in a place where the box is already at hand.

Nothing in the grid itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered and describes `as_vector`, so it needs to mention intervals and the two new helpers. No new include is needed either: `std::nextafter`, `std::numeric_limits` and `std::vector` come from `<cmath>`, `<limits>` and `<vector>`, which the file already has, and the optional is only handled through `auto`.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's indexing, geometry and point location on LightRegularGrid. It covers the vertex
  * index round trip, points, barycenters and box. It also covers local corner numbering, exact cell
- * finding on grid lines, agreement between point location and cells_around, and the order of axis
- * neighbours. as_vector turns a CellList into a std::vector so whole lists compare in one
- * EXPECT_EQ.
+ * finding on grid lines, agreement between point location and cells_around, the cells that an
+ * interval along one axis meets, and the order of axis neighbours. as_vector turns a CellList into
+ * a std::vector so whole lists compare in one EXPECT_EQ; cells_in_range and cells_by_axis do the
+ * same for the ranges of cell_range_in_direction.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,32 @@
 
 Cells2 as_vector(const Grid<2>::CellList& cells) {
     return {cells.begin(), cells.end()};
+}
+
+// The indices along `axis` of the cells that the interval [low, high] meets, from the first to the
+// last; empty when cell_range_in_direction finds none.
+template <index_t dimension>
+std::vector<index_t> cells_in_range(const Grid<dimension>& grid, local_index_t axis, double low,
+                                    double high) {
+    std::vector<index_t> result;
+    if (const auto range = grid.cell_range_in_direction(axis, low, high)) {
+        // A reversed range would otherwise pass for an empty one.
+        EXPECT_LE((*range)[0], (*range)[1]);
+        for (index_t c = (*range)[0]; c <= (*range)[1]; ++c) result.push_back(c);
+    }
+    return result;
+}
+
+// The cells found one axis at a time, taking each coordinate of the point as an interval of zero
+// length; axis 0 runs fastest, as in the linear order.
+Cells2 cells_by_axis(const Grid<2>& grid, const Point<2>& point) {
+    const auto columns = cells_in_range(grid, 0, point.value(0), point.value(0));
+    const auto rows = cells_in_range(grid, 1, point.value(1), point.value(1));
+    Cells2 result;
+    for (const index_t row : rows) {
+        for (const index_t column : columns) result.push_back({{column, row}});
+    }
+    return result;
 }
 
 TEST(Grid, VertexIndicesRoundTripAndPoints) {
@@ -41,6 +68,10 @@
     const auto box = grid.grid_bounding_box();
     EXPECT_EQ(box.min(), (Point<3>{{1, 2, 3}}));
     EXPECT_EQ(box.max(), (Point<3>{{2, 5, 11}}));
+    // The extent of the box along an axis meets every cell of that axis.
+    EXPECT_EQ(cells_in_range(grid, 0, 1, 2), (std::vector<index_t>{0, 1}));
+    EXPECT_EQ(cells_in_range(grid, 1, 2, 5), (std::vector<index_t>{0, 1, 2}));
+    EXPECT_EQ(cells_in_range(grid, 2, 3, 11), (std::vector<index_t>{0, 1, 2, 3}));
     EXPECT_THROW(grid.vertex_index({{3, 0, 0}}), QuarzelException);
     EXPECT_THROW(grid.vertex_indices(grid.nb_grid_vertices()), QuarzelException);
 }
@@ -96,6 +127,8 @@
         EXPECT_EQ(as_vector(grid.cells(test.point)), test.cells) << test.point.string();
         // contains must agree with whether any cell was found.
         EXPECT_EQ(grid.contains(test.point), !test.cells.empty()) << test.point.string();
+        // Searching each axis on its own must find the same cells.
+        EXPECT_EQ(cells_by_axis(grid, test.point), test.cells) << test.point.string();
     }
 }
 
@@ -108,6 +141,8 @@
         // Each grid point, despite its rounding, must be found in exactly the cells that have its
         // vertex as a corner, in the same order.
         EXPECT_EQ(grid.cells(grid.point(v)), grid.cells_around(vertex)) << v;
+        // The same holds when each axis is searched on its own.
+        EXPECT_EQ(cells_by_axis(grid, grid.point(v)), as_vector(grid.cells_around(vertex))) << v;
     }
     // Each corner of the 7 x 5 grid touches one cell.
     EXPECT_EQ(as_vector(grid.cells_around({{0, 0}})), (Cells2{{{0, 0}}}));
@@ -120,6 +155,43 @@
               (Cells2{{{2, 1}}, {{3, 1}}, {{2, 2}}, {{3, 2}}}));
     // 8 exceeds the 7 cells along axis 0.
     EXPECT_THROW(grid.cells_around({{8, 0}}), QuarzelException);
+}
+
+TEST(Grid, IntervalsMeetTheCellsWhoseClosedSlabsTheyTouch) {
+    // Lines x = 1, 1.5, 2, 2.5, 3 and y = 2, 4, 6, 8.
+    const LightRegularGrid<2> grid{Point<2>{{1, 2}}, {{4, 3}}, {{0.5, 2.}}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        local_index_t axis;
+        double low;
+        double high;
+        std::vector<index_t> cells;
+    } cases[] = {
+        // Inside one cell, then across the line x = 2.
+        {0, 1.2, 1.4, {0}},
+        {0, 1.7, 2.2, {1, 2}},
+        // From line to line the cells on the far sides are touched; just inside they are not.
+        {0, 1.5, 2, {0, 1, 2}},
+        {0, std::nextafter(1.5, 2.), std::nextafter(2., 1.), {1}},
+        // Reaching past one end of the grid, or past both.
+        {1, -10, 3, {0}},
+        {1, 5, 20, {1, 2}},
+        {0, -10, 10, {0, 1, 2, 3}},
+        // Outside, touching the first or last line, then just missing it.
+        {0, 0, 1, {0}},
+        {0, 3, 7, {3}},
+        {0, 0, std::nextafter(1., 0.), {}},
+        {1, std::nextafter(8., 9.), 20, {}},
+        // A NaN bound meets no cell.
+        {0, nan, 2, {}},
+        {0, 2, nan, {}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(cells_in_range(grid, test.axis, test.low, test.high), test.cells)
+            << "axis " << int{test.axis} << ", [" << test.low << ", " << test.high << "]";
+    }
+    // A 2D grid has axes 0 and 1 only.
+    EXPECT_THROW(grid.cell_range_in_direction(2, 1., 2.), QuarzelException);
 }
 
 TEST(Grid, VerticesAroundVertexAreTheAxisNeighbours) {
@@ -145,5 +217,26 @@
                   {{1, 0, 1}}, {{2, 1, 1}}, {{2, 0, 0}}, {{2, 0, 2}}}));
 }
 
+TEST(Grid, IntervalsBetweenGridLinesMeetTheCellsOnBothSides) {
+    // Lengths and origin that are not binary fractions, so that the line positions carry rounding.
+    const LightRegularGrid<2> grid{Point<2>{{0.3, -0.7}}, {{7, 5}}, {{0.1, 0.7}}};
+    for (local_index_t axis = 0; axis < 2; ++axis) {
+        const index_t nb_cells = grid.nb_cells_in_direction(axis);
+        for (index_t first = 0; first <= nb_cells; ++first) {
+            for (index_t last = first; last <= nb_cells; ++last) {
+                std::vector<index_t> expected;
+                for (index_t c = 0; c < nb_cells; ++c) {
+                    // Cell c lies between lines c and c + 1.
+                    if (c <= last && c + 1 >= first) expected.push_back(c);
+                }
+                EXPECT_EQ(cells_in_range(grid, axis, grid.grid_line_position(axis, first),
+                                         grid.grid_line_position(axis, last)),
+                          expected)
+                    << "axis " << int{axis} << ", lines " << first << " to " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lithra
